Some caret cluster tests claim more than they check. The click case that expects the caret at the start of the text begins with the caret already there, so it would pass even if the click were ignored. The row test speaks of Up and Down but only presses Down, and it calls "\r\n" one cluster without ever stepping over it. Left is not tried over a keycap, a skin-toned emoji, a letter with marks, stray bytes or a NUL. Please make the tests able to fail on these points, and keep every existing check.

The clearest fault is in AClickInsideAClusterGoesToItsNearerEdge. Each case calls start_with, clicks at a computed point, types "|" and compares the text. The setup itself ends with a click at point(1.0f), one pixel into the text, and that click leaves the caret at the text's start. The case named "near the start of a ZWJ sequence" expects the caret at exactly that place, so its expected result is already in effect before the click under test happens.

With values: the text is scientist + "x", the piece is "👩", and the offset is 3.0f. The expected text is "|" + scientist + "x". Suppose the field ignored the second click altogether. The caret would still be at the start from the setup click, typing "|" would give "|" + scientist + "x", and the comparison would succeed. So this case tells a working click from a dead one only when the click goes wrong by moving the caret somewhere else.

The other three click cases do not have this problem, because they expect the caret between the cluster and the "x". The setup never leaves it there, so an ignored click would fail them. The weakness is therefore specific to expectations at the start, but that is half of what "nearer edge" means: a cluster at the beginning of the text has its left edge there, and this is the only case that looks at a left edge.

The smallest remedy would be to move the caret to the end before every click. It would be enough for the present cases, since each text ends in "x" and no case expects the caret after it. I prefer to run each click twice, once from the start and once from the end. No place is at both ends of a text that is not empty, so at least one of the two runs has to move the caret, whatever a later case expects. That keeps the table safe without an unwritten rule about its contents.

In the new form, the same example with an ignored click behaves differently. The run from the start still gives "|" + scientist + "x", but the run from the end leaves the caret after the "x", so the text becomes scientist + "x|" and the comparison fails. With a working click both runs give the expected text. The failure message has to say which run it belongs to, because the case name alone no longer identifies it.

I have to be careful about double clicks, since two clicks close together could select a word instead of placing the caret. The setup already runs 30 frames after its own click for that reason, and at the driver's default time step of 1/60 second that is half a second. Pressing Ctrl+Home or Ctrl+End in between only adds frames. The 30 frames after the tested click can stay as they are.

With the start now a meaningful expectation, I also want more than one case that uses it. The flag is tested only on its second half, 3.0f past "🇪", so the mirror case is 3.0f before the end of "🇪", which should go to the front. For the letter with marks, the present case clicks 2.0f before the end of "e" and expects the caret after the marks. Its counterpart is a click 2.0f from the start of the text, expressed with an empty piece. Both offsets should stay clear of the middle at the body font's size.

The row test has a different gap. Its comment says that Up and Down land at the cluster edge nearest the column, but the body presses only ImGuiKey_DownArrow. A field that handled Up by code points, or by the start of the row above, would pass. The case can be mirrored exactly: two scientist clusters on the first row, "mmmmm" on the second, the caret taken to the end and two steps left, then Up.

The column is then the width of "mmm" in both directions, so the two existing assertions serve both cases. They require that width to be more than half of one scientist and less than one and a half, which makes the edge between the two clusters the nearest one. For Up the expected text is scientist + "|" + scientist + "\nmmmmm". If Up did nothing, the marker would land among the m's, so this case cannot pass by accident either. Putting both directions in a table keeps the assertions in front of each of them.

The same test ends with "ab\r\ncd" and checks that End stops at "ab|\r\ncd". The comment explains this by "\r\n" being one cluster, yet End could stop there for another reason, such as stopping at the first byte of any line break. Stepping across is what actually shows the cluster. From the start, three Rights should pass "a", "b" and the line break and give "ab\r\n|cd". From the end, three Lefts should pass "d", "c" and the line break and give "ab|\r\ncd".

If "\r" and "\n" were separate steps, the third Right would give "ab\r|\ncd" and the third Left would give "ab\r|\ncd" as well, so either case would expose it. This concerns line breaks rather than the column of a row, so I give it a test of its own and carry the End check into it unchanged. It belongs with NoteCaretClusters, because a line break only ends a row in the note field.

In the table of steps, Right is tried over a skin-toned emoji, over a base with two marks, over stray bytes and over a NUL, while the Left cases are a ZWJ sequence, a flag and a conjunct. Walking backwards is a separate query for the field, so success to the right does not prove it. The letter with marks matters most here: for "x" + marked_e, a Left that took only the last mark would give "xe\u0301|\u0323", whereas the caret belongs at "x|" + marked_e.

For the byte text, bytes is "a\xE4\xB8\0b"s, and the caret begins at the end. Two Lefts pass "b" and the NUL and should give "a\xE4\xB8|\0b"s. Four Lefts also pass the two stray bytes one at a time and should give "a|\xE4\xB8\0b"s. If the two stray bytes counted as one cluster, the fourth Left would already reach the front of the "a". The expected strings need the s suffix so that the NUL does not cut them short.

The only supporting piece I need is an end constant next to start, holding ImGuiKey_End with ImGuiMod_Ctrl, so that key lists and the click loop can name both ends. I also want a remark at the setup click that it leaves the caret at the start, since that is the trap the click test fell into. All of this stays within the tests. The expectations follow from the cluster rules that the tests already state, so the program itself should need no change.

@@ -42,6 +42,8 @@
         });
         driver.wait_for_glyphs();
         driver.run_frames(2);
+        // This leaves the caret at the text's start: a test that expects it
+        // there has to put it elsewhere first.
         driver.click_at(point(1.0f));
         driver.run_frames(30);  // no double click with the next one
     }
@@ -71,6 +73,7 @@
 const std::string bytes = "a\xE4\xB8\0b"s;     // a truncated sequence, its bytes stray, and a NUL
 
 constexpr std::pair<ImGuiKey, ImGuiKeyChord> start = {ImGuiKey_Home, ImGuiMod_Ctrl};
+constexpr std::pair<ImGuiKey, ImGuiKeyChord> end = {ImGuiKey_End, ImGuiMod_Ctrl};
 constexpr std::pair<ImGuiKey, ImGuiKeyChord> left = {ImGuiKey_LeftArrow, 0};
 constexpr std::pair<ImGuiKey, ImGuiKeyChord> right = {ImGuiKey_RightArrow, 0};
 constexpr std::pair<ImGuiKey, ImGuiKeyChord> backspace = {ImGuiKey_Backspace, 0};
@@ -91,6 +94,11 @@
         {"Right over a base and two marks", marked_e + "x", {start, right}, marked_e + "|x"},
         {"Left over a ZWJ sequence", "x" + scientist, {left}, "x|" + scientist},
         {"Left over a flag", flag + "🇩🇪", {left}, flag + "|🇩🇪"},
+        {"Left over a keycap", "x" + keycap, {left}, "x|" + keycap},
+        {"Left over a skin-toned emoji", "x" + thumb, {left}, "x|" + thumb},
+        {"Left over a base and two marks", "x" + marked_e, {left}, "x|" + marked_e},
+        {"Left over a NUL", bytes, {left, left}, "a\xE4\xB8|\0b"s},
+        {"Left over stray bytes", bytes, {left, left, left, left}, "a|\xE4\xB8\0b"s},
         {"Left over a conjunct", "नमस्ते", {left}, "नम|स्ते"},
         {"Right over stray bytes", bytes, {start, right, right, right}, "a\xE4\xB8|\0b"s},
         {"Right over a NUL", bytes, {start, right, right, right, right}, "a\xE4\xB8\0|b"s},
@@ -150,7 +158,9 @@
 }
 
 // A click inside a cluster puts the caret at its nearer edge: x pixels past
-// the end of a piece of it.
+// the end of a piece of it. Each click is made with the caret at the text's
+// start and again with it at the end, so that at least one of the two has to
+// move it.
 TEST_P(CaretClusters, AClickInsideAClusterGoesToItsNearerEdge) {
     const struct {
         const char* name;
@@ -162,37 +172,71 @@
         {"near the start of a ZWJ sequence", scientist + "x", "👩", 3.0f, "|" + scientist + "x"},
         {"near its end", scientist + "x", "👩🏽", -4.0f, scientist + "|x"},
         {"on the second half of a flag", flag + "x", "🇪", 3.0f, flag + "|x"},
+        {"on the first half of a flag", flag + "x", "🇪", -3.0f, "|" + flag + "x"},
         {"past the middle of a letter with marks", marked_e + "x", "e", -2.0f, marked_e + "|x"},
+        {"near the start of a letter with marks", marked_e + "x", "", 2.0f, "|" + marked_e + "x"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& caret : {start, end}) {
+            start_with(c.text);
+            press({caret});
+            driver.click_at(point(width_of(c.piece) + c.x));
+            driver.run_frames(30);
+            driver.type("|");
+            EXPECT_EQ(text, c.after) << c.name << (caret == start ? ", from the start" : ", from the end");
+        }
+    }
+}
+
+// Rows are the note field's alone.
+class NoteCaretClusters : public CaretClusters {};
+
+// Up and Down in a note field land at the cluster edge nearest the column.
+TEST_P(NoteCaretClusters, RowsAreReachedAtClusterEdges) {
+    const struct {
+        const char* name;
+        std::string text;
+        Keys keys;
+        std::string after;
+    } cases[] = {
+        {"Down",
+         "mmmmm\n" + scientist + scientist,
+         {start, right, right, right, {ImGuiKey_DownArrow, 0}},
+         "mmmmm\n" + scientist + "|" + scientist},
+        {"Up",
+         scientist + scientist + "\nmmmmm",
+         {end, left, left, {ImGuiKey_UpArrow, 0}},
+         scientist + "|" + scientist + "\nmmmmm"},
     };
     for (const auto& c : cases) {
         start_with(c.text);
-        driver.click_at(point(width_of(c.piece) + c.x));
-        driver.run_frames(30);
+        // The column, after "mmm", is nearest the edge between the clusters.
+        ASSERT_GT(width_of("mmm"), width_of(scientist) / 2.0f) << c.name;
+        ASSERT_LT(width_of("mmm"), width_of(scientist) * 1.5f) << c.name;
+        press(c.keys);
         driver.type("|");
         EXPECT_EQ(text, c.after) << c.name;
     }
 }
 
-// Rows are the note field's alone.
-class NoteCaretClusters : public CaretClusters {};
-
-// Up and Down in a note field land at the cluster edge nearest the column;
-// End stops before a line break, "\r\n" being one cluster.
-TEST_P(NoteCaretClusters, RowsAreReachedAtClusterEdges) {
-    start_with("mmmmm\n" + scientist + scientist);
-    driver.press_key(ImGuiKey_Home, ImGuiMod_Ctrl);
-    for (int i = 0; i < 3; ++i) driver.press_key(ImGuiKey_RightArrow);
-    ASSERT_GT(width_of("mmm"), width_of(scientist) / 2.0f);
-    ASSERT_LT(width_of("mmm"), width_of(scientist) * 1.5f);
-    driver.press_key(ImGuiKey_DownArrow);
-    driver.type("|");
-    EXPECT_EQ(text, "mmmmm\n" + scientist + "|" + scientist);
-
-    start_with("ab\r\ncd");
-    driver.press_key(ImGuiKey_Home, ImGuiMod_Ctrl);
-    driver.press_key(ImGuiKey_End);
-    driver.type("|");
-    EXPECT_EQ(text, "ab|\r\ncd");
+// "\r\n" is one cluster: End stops before it, Right and Left step over both
+// of its bytes at once.
+TEST_P(NoteCaretClusters, ALineBreakOfTwoBytesIsOneCluster) {
+    const struct {
+        const char* name;
+        Keys keys;
+        std::string after;
+    } cases[] = {
+        {"End before it", {start, {ImGuiKey_End, 0}}, "ab|\r\ncd"},
+        {"Right over it", {start, right, right, right}, "ab\r\n|cd"},
+        {"Left over it", {end, left, left, left}, "ab|\r\ncd"},
+    };
+    for (const auto& c : cases) {
+        start_with("ab\r\ncd");
+        press(c.keys);
+        driver.type("|");
+        EXPECT_EQ(text, c.after) << c.name;
+    }
 }
 
 // Word steps take ICU's words in either field.
